DrawRow paints a whole script line in one long function. The background, the text, the caret's saved columns and the selection share the same locals, so none of them can be read or changed alone, and the order that the caret's blink depends on is buried between painting details. It also sorts the selection's ends by its own rule, on every row, although the editor model already defines that ordering. Please give each layer its own place, make the order easy to see, and use the model's ordering. The picture, the tidied lines and the saved caret columns must stay exactly as they are.

DrawRow does five numbered jobs in one body. It works out the row's geometry, paints the background boxes, writes the text, saves the caret's column without the selection mark, paints the selection, and finally saves the caret's column again. The first four draw on locals declared at the top: s, h, top, bottom and the lambda x, which captures everything by reference. Nothing in the function says which step needs which value.

The part that matters most is also the hardest to find. caret.off has to be read after the text is painted and before the selection is, and caret.on has to be read after the selection. If somebody moves a step, the code still compiles and the still picture still looks right, but the two saved columns may become equal and the caret stops blinking. The rule is stated only in comments that refer to steps by number, with dozens of lines of painting between them.

The second weakness is the selection's order. The function computes startFirst from the four coordinates and then derives topY, topX, botY and botX through four conditional expressions. The editor model already declares Ordered, which takes an EditorSelection and returns its ends in text order as First and Last. So the rule is kept twice, and the copy here is evaluated for each row drawn with the focus, although the selection cannot change during a frame.

I want DrawRow to become a short sequence: background, text, read caret.off, selection, read caret.on. Each of the three painted layers gets a function, PaintBackground, PaintText and PaintSelection, and each function takes only what it uses. The two caret reads stay in DrawRow itself, because they belong to the order between the layers and not to any one layer.

The layers still share the geometry, so that needs a home. I put it in a small struct, RowPlace, which holds the line number, the character width, the pixels scrolled off to the left, and the top and bottom of the row. Its member X replaces the lambda. Passing five loose numbers to each function would be the alternative, but top, bottom and the scroll offset are all std::int32_t, so swapping two of them would go unnoticed by the compiler.

I considered keeping one function and turning the steps into local lambdas. That would shorten the closing sequence, but every lambda could still reach every local, and that sharing is precisely what makes the present code hard to change. Free functions in the unnamed namespace show their inputs in their signatures. For example, PaintBackground can take the line as a const reference, while PaintText takes it as non-const because NormaliseDrawnLine tidies it in place.

That tidying puts a constraint on the order too. The selection measures the line with CharLength after PaintText has possibly changed its spacing, so PaintSelection has to receive the same string afterwards and not a copy taken at the start. DrawRow therefore binds one reference to the element in the caller's vector and hands it to all three functions. The background counts leading blanks before the tidying, as it does today, because it is still called first.

The arithmetic must not move by a pixel. With a character width of 7.5 and leftColumn 3, the product is 22.5 and Whole takes it to 22, so column 5 lands at 4 + 37.5 - 22 = 19.5 under the lambda. X evaluates the same expression with the same operand types and gives 19.5 as well. I keep the result fractional and leave the rounding with the call sites, because TextOutF takes the unrounded position while the boxes round with Whole.

A selection made backwards exercises the new ordering. Take the anchor at line 4, column 6, the caret at line 2, column 3, topLine 1, leftColumn 0, a character width of 8 and a line height of 16. Today startFirst is false, so the top end is line 2, column 3 and the bottom end is line 4, column 6. Ordered is documented to give the same two positions. If line 2 has ten characters, both forms paint columns 3 to 10 as a box from pixel 28 to pixel 84, on pixel rows 16 to 31.

In that example the caret is on line 2, so caretX is 28 and caretY is 16. The present code computes caretY as the caret's line less topLine, times the line height. On the caret's own row this is the row index times the line height, which is exactly the row's top, so DrawRow can use at.top there. caret.off is read at pixel column 28 before the blue box covers it, and caret.on is read after it.

When both ends of the selection are equal, either way of sorting gives the same pair, so the empty selection still paints its single pixel column. A caret beyond the end of its line also keeps its present treatment: caretX follows SelEndX unclamped, while the painted selection is cut to the line's length. I carry both over as they are, because this work is about structure and the result has to stay identical.

The early exits need care as well. formOpen is still tested before in.lines is dereferenced, and a line number beyond the vector still returns before anything is painted or the caret is touched. RowPlace is built before that bounds test because the test needs the line number, but building it only does arithmetic. Parking the caret at -40 when it lies above topLine stays in DrawRow, after both exits, so a DrawRow call made while the form is not open leaves the caret's place alone as before.

Ordered is called once in DrawScriptFrame, before the loop, and the result goes to DrawRow. It is computed even without the focus, which costs a comparison or two per frame and saves a second condition. DrawScriptFrame, MeasureScriptFont and ScriptFont keep their signatures, so the script area and the editor benchmark, which both call all three, need no change.

A test should pin the pixels and not the new functions. The useful cases are a forward and a backward selection over the same text giving the same blue boxes, a fractional character width with a non-zero leftColumn, and a focused caret inside its line whose off and on columns differ. A further case should select across a line that gets tidied, because it fails if the selection is measured on the untidied text. The header comment should speak of calls in DrawRow, since the numbered steps no longer exist.

@@ -2,7 +2,7 @@
  * Paints the rows that fit the buffer, from in.topLine down, then blanks what lies below the last
  * line. A row is painted in layers: background, label marks and text, then the selection. The
  * caret's two pixel columns are read back from the buffer between those layers, so the order of
- * the steps in DrawRow decides what a blink shows. Tidying writes into the caller's lines, and the
+ * the calls in DrawRow decides what a blink shows. Tidying writes into the caller's lines, and the
  * caret's place stays in the caller's CaretColumns between frames.
  */
 #include "autobet/editor/script_frame.h"
@@ -54,88 +54,105 @@
     return column;
 }
 
-void DrawRow(Picture& p, const ScriptMetrics& m, const ScriptFrameInput& in, std::int32_t row,
-             CaretColumns& caret) {
-    if (!in.formOpen) return;
-    const std::int32_t lineNo = in.topLine + row;
-    const auto L = static_cast<std::size_t>(lineNo);
-    std::vector<std::string>& lines = *in.lines;
-    if (L >= lines.size()) return;
-    const double s = m.charWidth;
-    const std::int32_t h = Whole(in.leftColumn * s);
-    const std::int32_t top = row * m.lineHeight;
-    const std::int32_t bottom = top + m.lineHeight - 1;
+// Where a row lies in the buffer and how its columns map to pixels.
+struct RowPlace {
+    RowPlace(const ScriptMetrics& m, const ScriptFrameInput& in, std::int32_t row)
+        : lineNo(in.topLine + row),
+          charWidth(m.charWidth),
+          scrolled(Whole(in.leftColumn * charWidth)),
+          top(row * m.lineHeight),
+          bottom(top + m.lineHeight - 1) {}
+
+    // Column 0 starts 4 pixels in. With charWidth 7.5 and leftColumn 3, scrolled is 22, so column 5
+    // lands at 4 + 37.5 - 22 = 19.5.
+    double X(std::int64_t column) const { return 4 + column * charWidth - scrolled; }
+
+    std::int32_t lineNo;
+    double charWidth;
+    std::int32_t scrolled;  // the pixels scrolled off to the left
+    std::int32_t top;
+    std::int32_t bottom;  // the row's last pixel row, included
+};
+
+void PaintBackground(Picture& p, const RowPlace& at, const ScriptFrameInput& in,
+                     const std::string& line) {
+    const auto L = static_cast<std::size_t>(at.lineNo);
     const std::int32_t rightEnd = in.areaWidth - 3;
-    // Column 0 starts 4 pixels in. With s = 7.5 and leftColumn 3, h is 22, so column 5 lands at 4
-    // + 37.5 - 22 = 19.5.
-    const auto x = [&](std::int64_t column) { return 4 + column * s - h; };
-    // 1. The background.
     const std::int32_t band = in.band != nullptr && L < in.band->size() ? (*in.band)[L] : 0;
     const std::int32_t depth = in.depth != nullptr && L < in.depth->size() ? (*in.depth)[L] : 0;
-    std::string& line = lines[L];
     std::int32_t blanks = 0;
     while (static_cast<std::size_t>(blanks) < line.size() &&
            line[static_cast<std::size_t>(blanks)] == ' ')
         ++blanks;
-    const std::int32_t w3 = Whole(3 * s);
-    const std::int32_t wi = Whole(blanks * s);
+    const std::int32_t w3 = Whole(3 * at.charWidth);
+    const std::int32_t wi = Whole(blanks * at.charWidth);
     // Each box reaches to the row's end and the later ones cover the earlier: a pixel shows
     // the last box that starts at or left of it, so each is filled only up to the next.
     const std::vector<editor::BandBox> boxes =
-        editor::RowBackground(band, depth, in.highlight, in.autoIndent, w3, wi, h);
+        editor::RowBackground(band, depth, in.highlight, in.autoIndent, w3, wi, at.scrolled);
     // Boxes starting at 4, 28 and 52 with rightEnd 397 are painted as 52..397, 28..51 and 4..27.
     std::int64_t limit = static_cast<std::int64_t>(rightEnd) + 1;
     for (auto b = boxes.rbegin(); b != boxes.rend(); ++b) {
-        if (b->left < limit) Box(p, b->left, top, limit - 1, bottom, b->colour);
+        if (b->left < limit) Box(p, b->left, at.top, limit - 1, at.bottom, b->colour);
         limit = std::min<std::int64_t>(limit, b->left);
     }
-    // 2. The text: the caret's line as typed, any other tidied and coloured.
+}
+
+// The caret's line as typed, any other tidied and coloured.
+void PaintText(Picture& p, const RowPlace& at, std::string& line, bool caretRow) {
     p.SetBkMode(TRANSPARENT);
-    if (lineNo == in.selection.SelEndY) {
+    if (caretRow) {
         p.SetTextColor(static_cast<ColorRef>(editor::kTextBlack));
-        p.TextOutF(x(0), top, QString::fromStdString(line));
+        p.TextOutF(at.X(0), at.top, QString::fromStdString(line));
     } else {
         // Tidies the caller's string itself, so the selection below measures the tidied text.
         const editor::DrawnLine drawn = editor::NormaliseDrawnLine(line);
         for (const editor::LabelMark& mark : drawn.labels)
-            Box(p, Whole(x(mark.fromColumn)), top, Whole(x(mark.toColumn)), bottom,
+            Box(p, Whole(at.X(mark.fromColumn)), at.top, Whole(at.X(mark.toColumn)), at.bottom,
                 editor::kLabelGreen);
         for (const editor::InkRun& run : drawn.runs) {
             p.SetTextColor(static_cast<ColorRef>(run.colour));
-            p.TextOutF(x(run.column), top, QString::fromStdString(run.text));
+            p.TextOutF(at.X(run.column), at.top, QString::fromStdString(run.text));
         }
     }
-    // 3. The caret's place and its column without the selection mark.
-    const bool caretRow = lineNo == in.selection.SelEndY;
+}
+
+// The selected part of the line, if the row has one.
+void PaintSelection(Picture& p, const RowPlace& at, const editor::OrderedSelection& sel,
+                    const std::string& line) {
+    if (at.lineNo < sel.First.Line || at.lineNo > sel.Last.Line) return;
+    const std::int32_t length = CharLength(line);
+    const std::int32_t c1 = std::min(at.lineNo == sel.First.Line ? sel.First.Col : 0, length);
+    const std::int32_t c2 = std::min(at.lineNo == sel.Last.Line ? sel.Last.Col : length, length);
+    // Box includes its right end, so an empty selection still paints one pixel column at
+    // the caret. That column is the visible caret: caret.on holds it, caret.off does not.
+    Box(p, Whole(at.X(c1)), at.top, Whole(at.X(c2)), at.bottom, editor::kSelectionBlue);
+    p.SetTextColor(static_cast<ColorRef>(editor::kSelectionText));
+    p.TextOutF(at.X(c1), at.top, Columns(line, c1, c2));
+}
+
+void DrawRow(Picture& p, const ScriptMetrics& m, const ScriptFrameInput& in,
+             const editor::OrderedSelection& sel, std::int32_t row, CaretColumns& caret) {
+    if (!in.formOpen) return;
+    const RowPlace at(m, in, row);
+    const auto L = static_cast<std::size_t>(at.lineNo);
+    if (L >= in.lines->size()) return;
+    std::string& line = (*in.lines)[L];
+    const bool caretRow = at.lineNo == in.selection.SelEndY;
+
+    PaintBackground(p, at, in, line);
+    PaintText(p, at, line, caretRow);
     if (in.selection.SelEndY < in.topLine) {
         caret.caretY = -40;
     } else if (caretRow) {
-        caret.caretX = Whole(x(in.selection.SelEndX));
-        caret.caretY = (in.selection.SelEndY - in.topLine) * m.lineHeight;
-        // Has to be read before step 4 paints over this column.
+        caret.caretX = Whole(at.X(in.selection.SelEndX));
+        caret.caretY = at.top;
+        // Has to be read before PaintSelection covers this column.
         caret.off = Column(p, caret.caretX, caret.caretY, m.lineHeight);
     }
-    // 4. The selection, while the area has the focus.
-    if (in.focused) {
-        const editor::EditorSelection& sel = in.selection;
-        const bool startFirst = sel.SelStartY < sel.SelEndY ||
-                                (sel.SelStartY == sel.SelEndY && sel.SelStartX <= sel.SelEndX);
-        const std::int32_t topY = startFirst ? sel.SelStartY : sel.SelEndY;
-        const std::int32_t topX = startFirst ? sel.SelStartX : sel.SelEndX;
-        const std::int32_t botY = startFirst ? sel.SelEndY : sel.SelStartY;
-        const std::int32_t botX = startFirst ? sel.SelEndX : sel.SelStartX;
-        if (lineNo >= topY && lineNo <= botY) {
-            const std::int32_t length = CharLength(line);
-            const std::int32_t c1 = std::min(lineNo == topY ? topX : 0, length);
-            const std::int32_t c2 = std::min(lineNo == botY ? botX : length, length);
-            // Box includes its right end, so an empty selection still paints one pixel column at
-            // the caret. That column is the visible caret: caret.on holds it, caret.off does not.
-            Box(p, Whole(x(c1)), top, Whole(x(c2)), bottom, editor::kSelectionBlue);
-            p.SetTextColor(static_cast<ColorRef>(editor::kSelectionText));
-            p.TextOutF(x(c1), top, Columns(line, c1, c2));
-        }
-    }
-    // 5. The caret's column with the selection mark.
+    // The selection shows only while the area has the focus.
+    if (in.focused) PaintSelection(p, at, sel, line);
+    // The same column again, now with the selection mark.
     if (caretRow) caret.on = Column(p, caret.caretX, caret.caretY, m.lineHeight);
 }
 
@@ -161,6 +178,7 @@
                      CaretColumns& caret) {
     const std::int32_t lineHeight = std::max(metrics.lineHeight, 1);
     const std::int32_t n = buffer.Height() / lineHeight;
+    const editor::OrderedSelection sel = editor::Ordered(in.selection);
     std::int32_t lastDrawn = in.topLine - 1;
     // Row n is the partly visible one: a height of 100 with 16-pixel lines gives n = 6, and row 6
     // starts at 96.
@@ -170,7 +188,7 @@
                             static_cast<ColorRef>(editor::kAreaWhite));
             break;
         }
-        DrawRow(buffer, metrics, in, r, caret);
+        DrawRow(buffer, metrics, in, sel, r, caret);
         lastDrawn = in.topLine + r;
     }
     // A caret below the drawn rows is parked above the top edge, as DrawRow does for one above the
